GIFs decoded for bilinear sampling can show a dark fringe where the picture meets its transparent parts. The transparent pixels are stored as black, and a bilinear sampler mixes that black into the edge. When the caller asks for bilinear filtering, transparent pixels that touch visible ones should carry a matching colour and stay fully transparent. With repeat wrapping, this should also hold across opposite borders. Code that reads the raw pixels of such textures will see those colours. Textures decoded for point sampling must keep the pixels they have today.

The compositor keeps its canvas as four bytes per pixel in RGBA order, starting all zero, and a DISPOSE_BACKGROUND frame has its area filled with zeros again. A transparent pixel is therefore black with alpha 0. The decoder copies that canvas into a Texture unchanged and then sets options.filterMode and options.wrapMode on it. So the decoder knows how the texture will be sampled, but that knowledge has no effect on the pixels it hands over.

With FilterMode::Point this is harmless, because each sample reads one pixel and the colour behind alpha 0 does not show. With FilterMode::Bilinear the sampler blends up to four neighbouring pixels, and it blends colour and alpha separately. At the edge of the picture it mixes the real colour with the black stored in the transparent neighbour. I have not checked the renderer's blend mode, but the pixels are plain RGBA with no sign of premultiplied alpha, so it probably uses the sampled colour as it comes.

A small example shows the effect. Take an opaque red pixel, (255, 0, 0, 255), beside a transparent one, which today is (0, 0, 0, 0). Halfway between them a bilinear sample gives a red of about 128 and an alpha of about 128. Drawn over white, that yields roughly (191, 128, 128), while a half-covered red edge should be about (255, 128, 128). The difference is the dark fringe. If the transparent pixel holds (255, 0, 0, 0) instead, the sample keeps full red and the blend comes out right.

The remedy is to give each transparent pixel that touches a visible one the average colour of its visible neighbours, and to leave its alpha at 0. I look at all eight surrounding pixels, because a bilinear sample covers a two by two block and can pair a pixel with its diagonal neighbour. A ring one pixel wide is enough for that block. A transparent pixel further away is never blended directly with a visible one, so it can stay zero.

Premultiplying the colours by alpha would be another way to avoid the fringe, but it would need the renderer to blend differently and would change what a Texture's pixels mean for every other user. Colouring the edge leaves the format alone: the pixels are still RGBA, and alpha still says what is visible. It is also harmless if the renderer turns out to premultiply on upload, since any colour times an alpha of 0 becomes zero again.

The colours must not go into the canvas itself, because the canvas carries over from frame to frame and the next frame builds on it. So Compositor::texturePixels starts from a copy of the canvas, reads neighbours from canvas_, and writes only to the copy. Reading from the untouched canvas also means that a pixel filled in earlier in the scan cannot pass its colour on to the next one. The result does not depend on the scan order. It replaces the canvas() accessor, whose result the decoder copied into the image anyway, so there is still one copy of the pixels per frame.

The wrap mode matters too. With TextureWrapMode::Clamp, samples past the border reuse the edge pixels, so neighbours outside the canvas are skipped. With TextureWrapMode::Repeat, a sample at the right border blends with the left one, so the neighbour coordinates have to wrap as well. On a canvas 4 pixels wide and 1 high with red only at x = 0, the transparent pixel at x = 3 stays (0, 0, 0, 0) under clamp but becomes (255, 0, 0, 0) under repeat. The pixel at x = 1 gets red in both modes, and the one at x = 2 stays zero.

On very small repeating canvases the same neighbour can be counted more than once. In the example above the height is 1, so all three rows of the neighbourhood wrap to row 0 and the red pixel counts three times. That only changes the weights of the average, and with one colour the answer is still exactly 255. The average rounds to nearest by adding half the count before dividing, so a transparent pixel between one red and one blue neighbour on a clamped single-row canvas gets (128, 0, 128, 0).

Finding a pixel needs the same index arithmetic that dispose and drawLine already spell out, and the new code needs it twice more. I put it in a small offset helper and use it in all these places, so the order of x and y and the widening to size_t are stated once. The arithmetic is unchanged, so disposal clears the same bytes and drawing writes to the same pixel as before.

Callers that decode without options get FilterMode::Point and WrapMode Clamp from the GifDecodeOptions defaults, so for them texturePixels returns the plain copy at once and does no extra work. A caller that asks for bilinear filtering pays for one pass over the canvas per frame, and only transparent pixels look at their neighbours. What it will notice is non-zero colour in some pixels whose alpha is 0. That shows up if it compares raw bytes or exports the texture.

A test should decode one file with a transparent hole both ways. In point mode every transparent pixel must be all zero, and in bilinear mode those beside visible pixels must have the averaged colour and alpha 0, while visible pixels match between the two. A pixel two steps away from anything visible should be zero in both modes. A case with the only visible pixels along one border should separate clamp from repeat.

An animated case is worth pinning down as well. If the second frame leaves a transparent area untouched and draws elsewhere, its texture must show colours derived from the second frame's canvas alone. A frame that clears its area with DISPOSE_BACKGROUND is the sharpest version: once the area is cleared, colours chosen for the earlier frame must not survive into the later texture. Working on the copy gives that result.

@@ -4,7 +4,8 @@
  * timing, disposal and transparency of the image that follows, or the loop count, and an image is
  * drawn line by line by a Compositor whose canvas carries over between frames. The previous
  * frame's disposal is applied just before the next one is drawn. An error returns at once and
- * drops the frames made so far.
+ * drops the frames made so far. Textures meant for bilinear sampling get the colour of the visible
+ * pixels in the transparent pixels next to them, so that the picture has no dark fringe.
  */
 #include "platform/media/gif_decoder.h"
 
@@ -69,7 +70,8 @@
   return static_cast<float>(centiseconds) / 100.0f;
 }
 
-// The canvas that frames are drawn on, and the part of it each frame covers.
+// The canvas that frames are drawn on, and the part of it each frame covers. It also prepares the
+// pixels of each frame's texture for the way the texture is sampled.
 class Compositor {
  public:
   // Four bytes per pixel in RGBA order, all zero and so transparent. Widening to size_t before
@@ -91,8 +93,7 @@
   void dispose(int disposal, Area area) {
     if (disposal == DISPOSE_BACKGROUND) {
       for (int y = area.top; y < area.bottom; ++y) {
-        std::fill_n(&canvas_[(size_t(y) * size_t(width_) + size_t(area.left)) * 4], size_t(area.right - area.left) * 4,
-                    uint8_t{0});
+        std::fill_n(&canvas_[offset(area.left, y)], size_t(area.right - area.left) * 4, uint8_t{0});
       }
     } else if (disposal == DISPOSE_PREVIOUS && hasSaved_) {
       canvas_ = saved_;
@@ -119,7 +120,7 @@
       // part of the picture.
       if (index == transparent || index >= colors.ColorCount) continue;
       const GifColorType& c = colors.Colors[index];
-      uint8_t* p = &canvas_[(size_t(y) * size_t(width_) + size_t(cx)) * 4];
+      uint8_t* p = &canvas_[offset(cx, y)];
       p[0] = c.Red;
       p[1] = c.Green;
       p[2] = c.Blue;
@@ -127,9 +128,58 @@
     }
   }
 
-  const std::vector<uint8_t>& canvas() const { return canvas_; }
+  // A copy of the canvas for a texture with these sampling modes. Point sampling reads one pixel at
+  // a time and gets the canvas as it is. Bilinear sampling mixes neighbours, and the black stored in
+  // transparent pixels would darken the edge of the picture, so there they take the colour of the
+  // visible pixels around them. Their alpha stays 0.
+  std::vector<uint8_t> texturePixels(FilterMode filterMode, TextureWrapMode wrapMode) const {
+    std::vector<uint8_t> pixels = canvas_;
+    if (filterMode != FilterMode::Bilinear) return pixels;
+    const bool repeat = wrapMode == TextureWrapMode::Repeat;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        uint8_t* p = &pixels[offset(x, y)];
+        if (p[3] == 0) averageNeighbours(x, y, repeat, p);
+      }
+    }
+    return pixels;
+  }
 
  private:
+  // Index of the first byte of a pixel, widened to size_t before multiplying.
+  size_t offset(int x, int y) const { return (size_t(y) * size_t(width_) + size_t(x)) * 4; }
+
+  // Sets the colour at `out` to the average of the visible pixels among the eight around (x, y), and
+  // leaves it alone when there are none. It reads the canvas and not the copy being filled, so a
+  // colour spreads by one pixel only, which is as far as a bilinear sample reaches.
+  void averageNeighbours(int x, int y, bool repeat, uint8_t* out) const {
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        int nx = x + dx;
+        int ny = y + dy;
+        if (repeat) {
+          // A repeating texture is also sampled across its borders: left of column 0 is the last one.
+          nx = (nx + width_) % width_;
+          ny = (ny + height_) % height_;
+        } else if (nx < 0 || nx >= width_ || ny < 0 || ny >= height_) {
+          continue;
+        }
+        const uint8_t* n = &canvas_[offset(nx, ny)];
+        if (n[3] == 0) continue;
+        red += n[0];
+        green += n[1];
+        blue += n[2];
+        ++count;
+      }
+    }
+    if (count == 0) return;
+    // Adding half the count rounds to nearest: 255 and 0 give 128.
+    out[0] = static_cast<uint8_t>((red + count / 2) / count);
+    out[1] = static_cast<uint8_t>((green + count / 2) / count);
+    out[2] = static_cast<uint8_t>((blue + count / 2) / count);
+  }
+
   int width_, height_;
   std::vector<uint8_t> canvas_;
   std::vector<uint8_t> saved_;
@@ -238,8 +288,9 @@
     }
 
     // The texture gets the whole canvas, not just the frame's area. The compositor keeps its own
-    // pixels, because the next frame builds on them.
-    auto texture = std::make_shared<Texture>(RgbaImage{animation.width, animation.height, compositor.canvas()});
+    // pixels, because the next frame builds on them and not on the colours added for sampling.
+    auto texture = std::make_shared<Texture>(
+        RgbaImage{animation.width, animation.height, compositor.texturePixels(options.filterMode, options.wrapMode)});
     texture->setFilterMode(options.filterMode);
     texture->setWrapMode(options.wrapMode);
     animation.frames.push_back({std::move(texture), delaySeconds(control.DelayTime)});
